When a curve differs from its recomputed counterpart after a load, the failure gives only a running curve number, which has to be traced back by hand. The failure should say which profile, which master or speaker, and which of its curves differs.

In expectCurvesAsRecomputed, each curve in found is compared with the same position in recomputed, and a mismatch prints "curve " followed by n. That n is a position in the flat vector that allCurves returns, so it says nothing about the profile or the owner. Whoever reads the failure has to know how the vector is laid out and do the division. With a tune of four profiles of 31 speakers and a master, that is tedious, and it is easy to land on the wrong speaker.

I put the translation in a small helper, curveName, directly after allCurves, because it depends on the order in which that function collects curves: for each profile the master first, then the speakers, each with datapoints, bins and total. Returning labels together with the curves would keep the two in step automatically, but callers probably also compare and store the plain vectors, so that would disturb more than a message deserves. The speaker names come from DspModel::speakerKeyName, which gives the enumerator name also used in tune files, so a name can be searched for directly.

With 31 speakers and a master, a profile takes 96 positions. For n = 96 the present message is "curve 96", while the new one is "profile 1 master datapoints". For n = 200 the present message is "curve 200". The helper subtracts two profiles, leaving 8, which is the total of the second speaker in profile 2. If the speakers come in type order, as they probably do, the message reads "profile 2 FrontLeftMidrange total".

The loop stops at the smaller of the two sizes, so the index should always belong to a curve; the helper still returns a plain text for one past the end. The comparison itself stays as it is, and the streamed message is only evaluated when EXPECT_TRUE fails, so passing runs do no extra work. No check pins the wording. What matters is that curveName follows allCurves if that order ever changes, and the comment above the helper says so.

@@ -68,6 +68,24 @@
     return curves;
 }
 
+// Whose curve stands at an index of allCurves, for failure messages; keeps
+// to the order in which allCurves collects them.
+std::string curveName(const DspModel *model, size_t n)
+{
+    static constexpr std::array<const char *, 3> kinds{"datapoints", "bins", "total"};
+    for (int p = 0; p < DspModel::ProfileCount; ++p) {
+        std::vector<std::string> owners{"master"};
+        for (const SpeakerModel *speaker : model->speakers(p))
+            owners.push_back(DspModel::speakerKeyName(speaker->speakerType()));
+        const size_t curves = owners.size() * kinds.size();
+        if (n < curves)
+            return "profile " + std::to_string(p) + " " + owners[n / kinds.size()] + " " +
+                   kinds[n % kinds.size()];
+        n -= curves;
+    }
+    return "past the last curve";
+}
+
 // Every point curve, list curve and owner total, synchronously.
 void recomputeAll(DspModel *model)
 {
@@ -92,7 +110,7 @@
     const std::vector<EqualizerBins> recomputed = allCurves(model);
     EXPECT_EQ(found.size(), recomputed.size());
     for (size_t n = 0; n < std::min(found.size(), recomputed.size()); ++n)
-        EXPECT_TRUE(found[n] == recomputed[n]) << "curve " << n;
+        EXPECT_TRUE(found[n] == recomputed[n]) << curveName(model, n);
     return found;
 }
 
